Captions with an `&` mnemonic are mishandled on both buttons in the options dialog. `WrapRadioButton` counts the `&` characters as part of the line width although they are not drawn as written, so a caption can wrap too early and ask for too much height. On a narrow button, a break can even part an `&` from the character it belongs to. `LatchButton` prints the `&` literally. Radio captions should wrap by the text the user actually sees, with mnemonics intact. Latch captions should treat `&` as ordinary push buttons do, which means that a literal ampersand there is written `&&`.

Both classes take their caption as ordinary Qt button text, and in such text an `&` is markup. A single `&` marks the next character as the mnemonic, and `&&` stands for one visible ampersand. The base buttons derive their Alt shortcut from that same text. The two paths here treat the markup differently from Qt and from each other, and neither gets it right.

For the radio button, `wrapLines` hands the caption as it stands to `QTextLayout`. That class knows nothing about mnemonics, so it measures every `&` as a glyph. The wrapped string then goes to the style, which interprets the markup and leaves the markers out when it draws. The measured line is therefore wider than the drawn one. As the comment at the top says, the height calculation goes through the same helper, so a needless break also costs a line of height.

Take a font where every character is 10 pixels wide, a usable width of 85 pixels and the caption `&Sound on`. Today the layout sees nine characters, or 90 pixels, and breaks after the space, which gives `&Sound` and `on` on two lines. The user sees only `Sound on`, which is 80 pixels wide and fits on one line. With the measurement taken on the visible text, the layout gets eight characters, makes one line, and the returned string is the whole caption with its marker still in front of the S.

The second fault is worse but needs a narrower button. The wrap mode allows a break anywhere when a word does not fit, so a break can land between an `&` and the character after it. With the same font, a width of 25 pixels and the caption `A&&B`, the present lines return `A&` and `&B`. The first `&` then applies to the line break and the second one to the B, so the ampersand that the caption asks for is not drawn at all. Measured on the visible text `A&B`, the first line holds `A&` and the second holds `B`, and in terms of the caption those are `A&&` and `B`.

The simplest idea is to strip the markers and give the style the stripped text. That fixes the width but loses the underline, and a visible ampersand that came from `&&` would be read as a marker when the style draws it. So I need the stripped text for measuring and the marked text for the result. I keep, for each visible character, the position in the caption where it starts, counting its marker as part of it. One more entry holds the caption's length, so the end of the last line can be looked up like any other. Each laid-out line then maps back to a slice of the caption, and a slice can never begin between a marker and its character.

The trimming of trailing whitespace has to move to the visible text as well. If I cut the slice first and trimmed it afterwards, a marker in front of a space at the end of a line would stay behind alone and would apply to the line break that follows it. Moving `end` back over the visible characters and only then looking up the source position drops such a space together with its marker. The loop stops at `line.textStart()`, so a line of nothing but spaces becomes an empty line, as it does now.

A lone `&` at the very end of a caption has no character to mark. It adds nothing to the visible text, and I stop scanning there. It may still travel along in the last slice, which is harmless because the drawing drops it. A caption without any `&` has a visible text equal to itself and positions that simply count up, so its lines come out as they do today.

`LatchButton` has the opposite problem. It clears `opt.text`, lets the style draw the bevel and writes `text()` with only `Qt::AlignCenter | Qt::TextWordWrap`. Without a mnemonic flag `QPainter` takes the `&` as an ordinary character, so `&Page` shows its ampersand although Alt+P is the shortcut on platforms that use mnemonics. Here I do not need my own mapping, because `drawText` does the wrapping itself and handles the markers once `Qt::TextShowMnemonic` is set. Some styles hide the underline, so I ask for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is zero, which is how the stock styles treat their own labels.

This does change what a latch caption with a single, literal `&` looks like, since the character now acts as a marker. The captions for the sound buttons contain none. The page captions that `frmOption.cpp` passes from `pageCaptions` still have to be checked, and any plain ampersand there has to be doubled. The radio button needs no such check, because its style already reads a single `&` as a marker.

A test should pin the radio button through `heightForWidth`. A caption with a marker should ask for the same height as the same caption without it, over a range of widths, and so should `A&&B` compared with a caption whose visible text has the same widths and break opportunities. Captions without `&` should keep their present heights. For the latch button, rendering `&Page` and `Page` with a style that hides the underline should give the same picture.

@@ -3,21 +3,52 @@
  * style option with line breaks put into its text, and both the height calculation and the
  * painting go through it, so the room asked for and the lines drawn follow the same rule. The
  * latching button has the style draw an empty bevel and then writes the wrapped caption over it.
+ *
+ * As in any Qt button, '&' in a caption marks the mnemonic and "&&" stands for one ampersand. Lines
+ * are fitted to the text without its markers, and neither button shows a marker as a character.
  */
 #include "settings/OptionButtons.h"
 
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace yorne {
 
 namespace {
 
-// Breaks a caption into the lines that fit `width` pixels in `font`.
-QString wrapLines(const QString& text, const QFont& font, int width)
+// A caption as the user sees it, with the way back to the caption as written.
+struct VisibleCaption {
+    QString text; // the caption without its mnemonic markers
+    // For each character of `text`, where it starts in the caption, its marker included; one last
+    // entry holds the caption's length.
+    QVector<int> sources;
+};
+
+VisibleCaption visibleCaption(const QString& caption)
 {
-    QTextLayout layout(text, font);
+    VisibleCaption visible;
+    const int length = int(caption.size());
+    for (int i = 0; i < length; ++i) {
+        const int source = i;
+        // A marker gives way to the character after it, which may be an ampersand itself. At the
+        // very end there is no such character, and the marker shows nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        visible.text += caption.at(i);
+        visible.sources << source;
+    }
+    visible.sources << length;
+    return visible;
+}
+
+// Breaks a caption into the lines that fit `width` pixels in `font`. The markers take no room, but
+// the lines returned still carry them, so that the style can underline the mnemonic.
+QString wrapLines(const QString& caption, const QFont& font, int width)
+{
+    const VisibleCaption visible = visibleCaption(caption);
+    QTextLayout layout(visible.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -27,10 +58,12 @@
         // A very narrow button can make the width zero or negative; with at least one pixel each
         // line still takes a character, so the loop ends.
         line.setLineWidth(std::max(width, 1));
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && part.back().isSpace())
-            part.chop(1);
-        lines << part;
+        // Trimmed by visible characters, so that a marked space goes together with its marker.
+        int end = line.textStart() + line.textLength();
+        while (end > line.textStart() && visible.text.at(end - 1).isSpace())
+            --end;
+        const int from = visible.sources.at(line.textStart());
+        lines << caption.mid(from, visible.sources.at(end) - from);
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
@@ -88,7 +121,12 @@
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // Without a mnemonic flag the painter would write the '&' out as a character.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+        flags |= Qt::TextHideMnemonic;
+    p.drawText(rect().adjusted(4, 2, -4, -2), flags, text());
 }
 
 } // namespace yorne
